A long transform whose length has large prime factors gives no sign of life for most of its run. The reordering copy and the chirp passes report no progress and cannot be stopped; only the stages after them do, and a length made up of large primes alone has no such stages. From the length at which transforms report today, these parts should report too, and a request to stop should take effect there. The percentage should cover the whole transform, climb steadily and reflect how heavy each part is. Lengths without chirp passes should report exactly as now.

RunFft does its work in two parts. When p.nChirp is above zero it calls ReorderedCopy and then ChirpPass once per leading chirp pass, and only afterwards does it reach the staged passes. The only call of ReportProgress in the transform code I am changing is in RunStagesShared, between the calling thread's pieces. So the copy and the chirp passes run from start to finish without a report. Since Step of a CProgress is also what raises COperationCancelled, they cannot be stopped either.

The chirp passes are not a small prelude. Each butterfly is a convolution over a padded power-of-two length of at least 2r - 1 points, transformed forwards and back, and ChirpPass loops over the butterflies on the calling thread alone. When s is above 1 it also computes a fresh row of twiddles for each position d above zero. For a long length with a big prime factor, this is probably most of the run time.

Take n = 997300, which is 9973 * 100. Its factors in pass order are 9973, 10 and 10, so there is one chirp pass of 100 butterflies and then one second-stage group. Today nothing is reported until the group starts. On one thread the group is cut into 6 pieces, and the first report is 1 of 6, about 17 percent, although the chirp pass is already over. The status bar then counts up only over the short tail.

The worse case is n = 99460729, which is 9973 squared. Both passes are chirp passes, so job.nStage1 and job.nGroups are both zero and RunFft returns before it gets to RunStagesShared. That length reports nothing at all, and a user who asks to stop has to wait for 19946 convolutions to finish.

Adding separate ReportProgress calls in each function would not be enough. RunStagesShared computes its fraction over its own stages only, so a chirp pass that counted up to 100 percent would be followed by a stage that starts again near zero. The copy, the chirp passes and the stages have to share one scale. I therefore introduce a small class, CFftProgress, which is built from the plan and knows the total weight of the transform. Each step calls BeginStep with its weight, and Report converts a position within the current step into a position within the whole.

The weights need some thought. Counting a chirp pass the same as a stage would make the percentage crawl through the chirp part and then jump. A fixed constant is the simplest remedy, but the cost per point depends on the radix, because the padded length is a power of two and the ratio of that length to r varies. ChirpWeight estimates it as two transforms of ChirpBits(r) levels over the padded length, divided by r and by the 12 levels that a full second-stage group of 4096 points has. For r = 9973 the padded length is 32768 with 15 bits, which gives a weight of 8. For r = 67 the padded length is 256 with 8 bits, which gives 5. It is an operation count, not a measurement, and it ignores the extra threads a long stage may use, but it is good enough for a status bar.

BuildChirp already computes that padded length in a loop of its own. Repeating the loop in the weight function would leave two rules that have to agree, so I move it into ChirpBits and let BuildChirp use the result. It starts at 6 bits and goes up until the length reaches 2r - 1, exactly as the present loop does, so m and bits have the same values as before.

With this scale, 997300 has a total weight of 10: 1 for the copy, 8 for the chirp pass and 1 for the group. After the first butterfly the report is 108 of 1000, after the fiftieth 500 of 1000, and after the last 900 of 1000. On one thread the first piece of the group then reports 55 of 60, so the percentage climbs without falling back. For 99460729 the total is 17, and the last butterfly of the second pass reaches exactly 17 parts of 17.

Lengths without chirp passes must not change. For them the constructor adds up only the stages, the first BeginStep leaves the earlier weight at zero, and each later one adds 1. Report therefore passes stage * pieces.size() plus the finished pieces, out of stages * pieces.size(), which are the very numbers RunStagesShared computes today. The try block around the call stays as it is, because the workers still have to see the stop flag when the calling thread throws.

The reporting interval should be short enough for a prompt stop and long enough to cost next to nothing. I use about every 16384 points. The copy checks the index against that constant, and ChirpPass derives a number of butterflies from the radix, at least one. With r = 9973 that means a report after every butterfly, and with r = 67 after every 244. The last butterfly of a pass always reports, so a pass ends on its full share whatever the interval is.

The threshold remains kProgressFrom. CFftProgress checks it once in the constructor, so a short transform with a chirp pass stays as silent as it is now. RunStagesShared is entered only at or above that length, since kParallelFrom is the larger of the two constants, so the check suppresses no report that is made today. Without a CProgress alive, ReportProgress does nothing, and the additional cost is a few comparisons.

Stopping inside the copy or a chirp pass leaves the destination half written. That can already happen when a stage is stopped, and COperationCancelled is documented as being caught by whoever runs the operation, who then restores the project. What is new is that a length made of large primes alone can now raise it, where before it could not. The state inside the module survives the exception: the lock guard and the holder of an uncached chirp unwind normally, and the plan is complete before the first report, so the next transform of the same length can use it again.

I considered sharing the chirp butterflies among the worker threads instead, which would shorten the wait as well. But a CChirp owns its scratch buffers, so every thread would need its own set, and a single-processor machine would still show nothing and ignore a stop. That would be a separate improvement, and it could report through the same class later.

A test should keep a CProgress alive with the show delay set to zero, transform a length such as 997300 and check that the progress is shown. It should also request a stop during 9973 squared, or a smaller product of two large primes above 32768 such as 211 * 211, and expect COperationCancelled. A further transform of the same length must then give the same output as an undisturbed one. The values themselves do not change, since the reports read only counters, so existing comparisons of the results should hold.

@@ -74,9 +74,12 @@
 // when that core is busy with another program.
 constexpr int64_t kParallelFrom = int64_t{1} << 17;
 constexpr int64_t kPiecesPerThread = 6;
-// Transforms from this length on report progress (and can be stopped)
-// between pieces, on one thread below kParallelFrom.
+// Transforms from this length on report progress (and can be stopped):
+// between the pieces of a stage (on one thread below kParallelFrom), and
+// about every kProgressPoints points of the reordering copy and of the chirp
+// passes.
 constexpr int64_t kProgressFrom = int64_t{1} << 15;
+constexpr int64_t kProgressPoints = int64_t{1} << 14;
 // Chirp plans whose transform is at most this long stay cached.
 constexpr int64_t kMaxCachedChirp = int64_t{1} << 16;
 constexpr size_t kChirpCacheSize = 4;
@@ -208,15 +211,18 @@
     const double* OutIm() const { return out.Im(); }
 };
 
+// log2 of the length of the convolution transform for r points.
+int ChirpBits(int64_t r) {
+    int bits = 6;  // rows and row length at least kMaxLanes
+    while ((int64_t{1} << bits) < 2 * r - 1) ++bits;
+    return bits;
+}
+
 std::unique_ptr<CChirp> BuildChirp(int64_t r, const fft::KernelSet& k) {
     auto ch = std::make_unique<CChirp>();
     ch->r = r;
-    int64_t m = 64;  // rows and row length at least kMaxLanes
-    int bits = 6;
-    while (m < 2 * r - 1) {
-        m <<= 1;
-        ++bits;
-    }
+    const int bits = ChirpBits(r);
+    const int64_t m = int64_t{1} << bits;
     const int bits1 = bits / 2;
     fft::ConvPlan& pl = ch->plan;
     pl.m = m;
@@ -569,12 +575,51 @@
     return w;
 }
 
+// The weight of a chirp pass of radix r in the progress, a stage counting 1:
+// two transforms of ChirpBits(r) levels over the padded length, against the
+// 12 levels (log2 of kMaxGroup) of a full second-stage group.
+uint64_t ChirpWeight(int64_t r) {
+    const int bits = ChirpBits(r);
+    const int64_t levels = 2 * bits * (int64_t{1} << bits) / r;
+    return static_cast<uint64_t>(std::max<int64_t>(levels / 12, 1));
+}
+
+// The progress of one transform over all its steps: the reordering copy and
+// the chirp passes, if there are any, then the stages.
+class CFftProgress {
+public:
+    explicit CFftProgress(const CFftPlan& p) : m_bOn(p.n >= kProgressFrom) {
+        if (p.nChirp > 0) m_nAll = 1;  // the copy
+        for (int32_t i = 1; i <= p.nChirp; ++i) m_nAll += ChirpWeight(p.fact[i]);
+        m_nAll += static_cast<uint64_t>((p.job.nStage1 > 0 ? 1 : 0) + p.job.nGroups);
+    }
+    // Ends the current step, if any, and begins the next.
+    void BeginStep(uint64_t weight = 1) {
+        m_nBefore += m_nWeight;
+        m_nWeight = weight;
+    }
+    // `done` of the `total` parts of the current step are done. Raises
+    // COperationCancelled when the user has asked to stop.
+    void Report(uint64_t done, uint64_t total) const {
+        if (m_bOn) ReportProgress(m_nBefore * total + m_nWeight * done, m_nAll * total);
+    }
+
+private:
+    bool m_bOn;
+    uint64_t m_nAll = 0;     // weight of all steps
+    uint64_t m_nBefore = 0;  // weight of the steps already ended
+    uint64_t m_nWeight = 0;  // weight of the current step
+};
+
 // Digit-reversed copy with scaling, as the passes expect it.
-void ReorderedCopy(const CFftPlan& p, double scale, const double* sr, const double* si, double* dr, double* di) {
+void ReorderedCopy(const CFftPlan& p, double scale, const double* sr, const double* si, double* dr, double* di,
+                   CFftProgress& progress) {
     const int64_t n = p.n;
     int64_t c[34] = {};
     int64_t k = 0;
+    progress.BeginStep();
     for (int64_t i = 0; i + 1 < n; ++i) {
+        if (i > 0 && i % kProgressPoints == 0) progress.Report(static_cast<uint64_t>(i), static_cast<uint64_t>(n));
         dr[i] = scale * sr[k];
         di[i] = scale * si[k];
         k += p.remain[1];
@@ -592,8 +637,12 @@
 }
 
 // One pass of a radix from kMinChirpRadix up, by chirp convolution.
-void ChirpPass(CWorkspace& w, const CFftPlan& p, int32_t pass, double* dr, double* di) {
+void ChirpPass(CWorkspace& w, const CFftPlan& p, int32_t pass, double* dr, double* di, CFftProgress& progress) {
     const int64_t r = p.fact[pass], s = p.sofar[pass], q = p.remain[pass];
+    const int64_t butterflies = q * s;
+    const int64_t reportEvery = std::max<int64_t>(kProgressPoints / r, 1);
+    int64_t done = 0;
+    progress.BeginStep(ChirpWeight(r));
     std::unique_ptr<CChirp> holder;
     CChirp& ch = w.Chirp(r, holder);
     const fft::KernelSet& k = w.Kernels();
@@ -617,6 +666,9 @@
                 pr[b * s] = RoundToFloat(outR[b]);
                 pi[b * s] = RoundToFloat(outI[b]);
             }
+            ++done;
+            if (done % reportEvery == 0 || done == butterflies)
+                progress.Report(static_cast<uint64_t>(done), static_cast<uint64_t>(butterflies));
         }
 }
 
@@ -663,7 +715,8 @@
 
 // The radix passes of a planned job, shared among the threads; progress is
 // reported (and a request to stop taken) between the calling thread's pieces.
-void RunStagesShared(CWorkspace& w, const CFftPlan& p, const fft::FftJob& job, int threads) {
+void RunStagesShared(CWorkspace& w, const CFftPlan& p, const fft::FftJob& job, int threads,
+                     CFftProgress& progress) {
     const fft::KernelSet& k = w.Kernels();
     fft::FftJob jobs[CWorkerPool::kMaxThreads];
     for (int t = 0; t < threads; ++t) {
@@ -676,10 +729,9 @@
         jobs[t].locRe = w.workerLoc[t].Re();
         jobs[t].locIm = w.workerLoc[t].Im();
     }
-    const int32_t stages = (job.nStage1 > 0 ? 1 : 0) + job.nGroups;
     std::vector<CPiece> pieces;
-    int32_t stage = 0;
-    for (int32_t group = job.nStage1 > 0 ? -1 : 0; group < job.nGroups; ++group, ++stage) {
+    for (int32_t group = job.nStage1 > 0 ? -1 : 0; group < job.nGroups; ++group) {
+        progress.BeginStep();
         StagePieces(job, group, kPiecesPerThread * threads, pieces);
         std::atomic<size_t> next{0};
         std::atomic<bool> stop{false};
@@ -695,8 +747,7 @@
                     k.runGroup(jobs[t], c.group, c.gBegin, c.gEnd, c.dBegin, c.dEnd);
                 if (t == 0) {
                     try {
-                        ReportProgress(static_cast<uint64_t>(stage) * pieces.size() + std::min(i + 1, pieces.size()),
-                                       static_cast<uint64_t>(stages) * pieces.size());
+                        progress.Report(std::min(i + 1, pieces.size()), pieces.size());
                     } catch (...) {
                         stop = true;
                         throw;
@@ -735,14 +786,15 @@
     job.bufIm = w.buf.Im();
     job.locRe = w.loc.Re();
     job.locIm = w.loc.Im();
+    CFftProgress progress(p);
     if (p.nChirp > 0) {
-        ReorderedCopy(p, sc, sr, si, dr, di);
-        for (int32_t i = 1; i <= p.nChirp; ++i) ChirpPass(w, p, i, dr, di);
+        ReorderedCopy(p, sc, sr, si, dr, di, progress);
+        for (int32_t i = 1; i <= p.nChirp; ++i) ChirpPass(w, p, i, dr, di, progress);
     }
     if (job.nStage1 == 0 && job.nGroups == 0) return;
     const int threads = n >= kParallelFrom ? CWorkerPool::Instance().Threads() : 1;
     if (threads > 1 || (n >= kProgressFrom && CProgress::Current()))
-        RunStagesShared(w, p, job, threads);
+        RunStagesShared(w, p, job, threads, progress);
     else
         w.Kernels().runStages(job);
 }
